The editor tests for failed loads say too little about what the user keeps. For bad file content they compare only the graph, and for a missing path, a directory or text that is not JSON they check only the messages and the log. These cases should also show that the graph, node selection, selected edge and dragged connection survive, because a rejected file must not disturb ongoing work.

`loadFailuresLeaveTheGraph` takes the graph into `before`, loads the bad content, compares the message and then compares `current()` with `before`. It says nothing about the selection, the selected edge or a connection being dragged. `unreadableAndUndecodableFiles` says even less: it compares the messages for a missing path, a directory and garbled text, and it looks for "parse error" in the log, but it never looks at the graph. A successful `loadFile` installs the new graph and clears the node selection, the selected edge and the draft connection. On failure it promises to leave the graph alone. If that clearing moved ahead of the reading or decoding, a user who picked a wrong file would lose the selection, and neither test would notice.

I want the same three values prepared and checked in both tests, so I put them in two small static helpers, `startInteraction` and `checkInteractionKept`. Repeating the provider calls in each test would work too, but the values set and the values expected could then drift apart. The draft connection comes from `keptDraft`, which both helpers use, so its end point is written once. I leave the graph comparison in the tests themselves, because `loadFailuresLeaveTheGraph` already has it and its message is clearer next to the load that it concerns.

Take the garbled file, whose content is `{nodes`. Suppose `loadFile` emptied the selection before decoding. Under the present lines the test still passes, since the returned message and the log text are the same. Under the new lines the selection is `keep` before the load, and an empty list afterwards fails the first comparison in `checkInteractionKept`. With a loader that touches nothing on failure, the selection is still `keep`, the selected edge is still `e`, and the draft still runs from `keep` to the point (1, 2).

The order of the set-up matters. In both tests `startInteraction` runs after `replaceGraph`, so the checks do not depend on whether installing a graph affects the selection. The edge id `e` names no edge in the one-node graph. That is harmless, because the provider holds a plain optional text and the test only asks whether that text is still there. In the unreadable case I check once, after all three loads. Each of them fails, so a value lost in any of them is still missing at the end.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, but it still marks the test as failed. Since the helper is the last call in both tests, nothing runs on after such a failure. I compare the draft with `QVERIFY` and `==`, because a `WorkflowDraftConnection` probably has no readable printed form that `QCOMPARE` could add. These checks should hold with the program as it stands, as the clearing probably happens only when a decoded graph is installed.

@@ -46,6 +46,26 @@
     // Blocks until the asynchronous load finishes; nullopt means the graph loaded, otherwise the
     // value is the message shown to the user.
     static std::optional<QString> load(const QString &path) { return testsupport::await(actions::loadFile(path)); }
+
+    // The connection that startInteraction leaves half-drawn.
+    static WorkflowDraftConnection keptDraft() { return {"keep", "out", {1, 2}}; }
+
+    // Sets the three interaction values that a successful load clears: the node selection, the
+    // selected edge and the connection being dragged.
+    static void startInteraction()
+    {
+        workflowSelectedNodeIdsProvider().set({"keep"});
+        workflowSelectedEdgeIdProvider().set(QStringLiteral("e"));
+        workflowDraftConnectionProvider().set(keptDraft());
+    }
+
+    // Checks that the values set by startInteraction are all still there.
+    static void checkInteractionKept()
+    {
+        QCOMPARE(workflowSelectedNodeIdsProvider().value(), WorkflowNodeSelection{QStringLiteral("keep")});
+        QCOMPARE(workflowSelectedEdgeIdProvider().value(), std::optional<QString>(QStringLiteral("e")));
+        QVERIFY(workflowDraftConnectionProvider().value() == keptDraft());
+    }
 
     // Formats the current node and edge counts so one comparison checks both.
     static QString countsText()
@@ -145,12 +165,17 @@
         // A known graph is installed first so that the failure can be seen to leave it untouched.
         workflowGraphController().replaceGraph(graph({node("keep", "input")}));
         const WorkflowGraph before = current();
+        startInteraction();
         QCOMPARE(load(write("bad.json", content)), std::optional<QString>(message));
         QCOMPARE(current(), before);
+        checkInteractionKept();
     }
 
     void unreadableAndUndecodableFiles()
     {
+        workflowGraphController().replaceGraph(graph({node("keep", "input")}));
+        const WorkflowGraph before = current();
+        startInteraction();
         // A missing path and a directory give the same read-failure message.
         const std::optional<QString> missing = load(m_dir.filePath("missing.json"));
         QCOMPARE(missing, std::optional<QString>(QStringLiteral("读取文件失败，请检查文件权限或路径")));
@@ -160,6 +185,9 @@
         const std::optional<QString> garbled = load(write("garbled.json", "{nodes"));
         QCOMPARE(garbled, std::optional<QString>(QStringLiteral("文件内容不是有效的 JSON，请检查文件内容")));
         QVERIFY(testsupport::consoleLog().mid(logBefore).contains("parse error"));
+        // None of the three failed loads touched the graph or what the user was doing with it.
+        QCOMPARE(current(), before);
+        checkInteractionKept();
     }
 
     // A file past the cap is refused before it is read, with the reason; the
